The image tests check the RGB and RGBA forms only as rows that the library allocates and the caller frees. The library also offers c16_image_fill_lines_as_rgb and c16_image_fill_lines_as_rgba, which write the same bytes into rows the caller already holds, and these tests never call them. Please cover both. On a good image they should report success and give the same bytes as the allocating forms, for one line and for several, without relying on zeroed memory or writing past a row. An image with an empty run slot should make them report failure.

The header promises two ways to get RGB bytes out of an image. c16_image_get_lines_as_rgb and c16_image_get_lines_as_rgba return new rows, while c16_image_fill_lines_as_rgb and c16_image_fill_lines_as_rgba write into rows the caller holds, allocate nothing, and return 1 on success or 0 with c16_ERR set. The conversion tests I am looking at go through take_rows, which copies the returned rows and frees them. That helper suits the allocating calls and has no use for the others, so a mistake that affects only caller-held rows would go unnoticed here.

Caller-held rows carry two risks that fresh rows hide. The memory may contain old data, so a clear pixel that the call skips keeps whatever was there before. The call also receives no row size, only the promise that each row has at least 3 or 4 * width bytes, so it must stop exactly at that length. A test that passes zeroed vectors of the right size misses the first mistake entirely, and it sees the second only in a sanitizer build.

I therefore want one helper, filled_rows, that prepares the rows, makes the call and returns the bytes. It fills each row with 0xAA and keeps four extra bytes behind the requested length. After the call it expects the return value 1, C16_ERR_NONE in place of the C16_ERR_IO stored beforehand, and the four extra bytes still at 0xAA. It then cuts each row back to the requested length, so the result has the same type as what take_rows returns and the two compare directly.

The expected bytes come from the allocating calls rather than from a second set of literals. The one-line test already compares those rows with literal bytes, so equality with them ties the fill calls to the same known values. Writing the literals again would only create two places to keep in step. Stretching take_rows to cover both cases is no better, because its job is to free rows, and here the test owns them.

Take the image with one red and two black pixels. Today c16_image_get_lines_as_rgba gives 248, 0, 0, 255 followed by eight zeros, and nothing checks the fill call on that image. With the helper, a 16-byte row of 0xAA goes in, and the first 12 bytes have to match those values while the last four stay 0xAA. If the call left out the clear pixels, the eight bytes after the red pixel would read 170 instead of 0 and the comparison would fail. For RGB the row has 13 bytes, of which nine are compared.

One line cannot show whether each row pointer receives its own line, so the round-trip test is the right second place. It already has RGB rows of the whole image and currently calls take_rows just to release them. I keep that release before from_rgb is inspected, because that order proves the image does not refer to the rows, but I store the returned copy and compare the filled rows with it. The RGBA form gets the same comparison against rows made from from_pixels. The comment there has to change, since the call no longer serves the release alone.

For failure, the test with an empty run slot fits. There the allocating forms return a null pointer and set C16_ERR_NULL_ARG. A fill call has no pointer to withhold, so its answer is the return value 0. I expect 0, some text on stderr and a code other than C16_ERR_NONE. I do not pin the exact code or message, because the header promises only that c16_ERR is set. The code is reset before each call, so a leftover value cannot satisfy the check. Two rows of 8 bytes have room for two RGBA pixels each.

I leave the contents of those rows after a failure unchecked, since the header says nothing about them. The comment at the top of the file describes the helpers, so it should mention the new one too. Nothing in the library needs to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how images turn rows of RGB bytes or 16-bit words into runs and back, and how they treat
  * bad input. Tests describe runs as RunShape values: image_of builds an image from them, lines_of
- * reads one back for comparison, and take_rows copies converted rows and frees them. Runs are
+ * reads one back for comparison, take_rows copies converted rows and frees them, and filled_rows
+ * has a conversion write into rows the test owns. Runs are
  * either colour, with one word per pixel, or transparent, with a length alone. Refused calls log a
  * critical line and store an error code, whereas broken run data ends the process and is tested in
  * death tests. Several expectations about leaks and stray writes show only in the sanitizer build.
@@ -165,6 +166,28 @@
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
+
+using FillCall = int (*)(C16Image *, uint8_t *const *);
+
+// Has fill write into height rows of len bytes that the test owns, and returns those rows. They
+// start out as 0xAA with a few more such bytes behind each, so that a byte the call leaves out and
+// one it writes past the end both show up, even without the sanitizer build.
+std::vector<Bytes> filled_rows(FillCall fill, C16Image *image, size_t height, size_t len)
+{
+    const size_t guard = 4;
+    std::vector<Bytes> rows(height, Bytes(len + guard, 0xAA));
+    std::vector<uint8_t *> pointers;
+    for (auto &row : rows)
+        pointers.push_back(row.data());
+    c16_ERR = C16_ERR_IO;
+    EXPECT_EQ(fill(image, pointers.data()), 1);
+    EXPECT_EQ(c16_ERR, C16_ERR_NONE);
+    for (auto &row : rows) {
+        EXPECT_EQ(Bytes(row.begin() + len, row.end()), Bytes(guard, 0xAA));
+        row.resize(len);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -331,6 +354,10 @@
     auto pixels = take_rows(c16_image_get_lines_as_pixels(image), 1, 3);
     EXPECT_EQ(c16_ERR, C16_ERR_NONE);
     EXPECT_EQ(pixels[0], (Words{0xF800, 0, 0}));
+
+    // Rows the caller holds get the same bytes, with the clear pixels written as 0 as well.
+    EXPECT_EQ(filled_rows(c16_image_fill_lines_as_rgba, image, 1, 12), rgba);
+    EXPECT_EQ(filled_rows(c16_image_fill_lines_as_rgb, image, 1, 9), rgb);
     c16_image_free(image);
 }
 
@@ -418,9 +445,12 @@
 
     uint8_t **rgb = c16_image_get_lines_as_rgb(from_pixels);
     C16Image *from_rgb = c16_image_new_with_rgb(width, height, rgb);
-    // Called just to release the RGB rows. This happens before from_rgb is inspected, so the image
-    // must not refer to them any more.
-    take_rows(rgb, height, 3 * width);
+    // Keeps the bytes but releases the RGB rows before from_rgb is inspected, so the image must not
+    // refer to them any more.
+    auto rgb_rows = take_rows(rgb, height, 3 * width);
+    EXPECT_EQ(filled_rows(c16_image_fill_lines_as_rgb, from_pixels, height, 3 * width), rgb_rows);
+    auto rgba_rows = take_rows(c16_image_get_lines_as_rgba(from_pixels), height, 4 * width);
+    EXPECT_EQ(filled_rows(c16_image_fill_lines_as_rgba, from_pixels, height, 4 * width), rgba_rows);
     ASSERT_NE(from_rgb, nullptr);
     EXPECT_EQ(lines_of(from_rgb), lines_of(from_pixels));
     // The original words return unchanged even after the detour through bytes, because the bits
@@ -597,6 +627,16 @@
                   critical_line("run.cpp", "c16_run_get_pixels", "self != NULL"));
         EXPECT_EQ(rows, nullptr); /* and the rows of line 0 were released */
         EXPECT_EQ(c16_ERR, C16_ERR_NULL_ARG);
+    }
+    /* With rows of our own there is no pointer to withhold: the answer is 0. */
+    Bytes top(8), bottom(8);
+    uint8_t *const own[] = {top.data(), bottom.data()};
+    for (FillCall fill : {c16_image_fill_lines_as_rgb, c16_image_fill_lines_as_rgba}) {
+        int filled = 1;
+        c16_ERR = C16_ERR_NONE;
+        EXPECT_NE(stderr_of([&] { filled = fill(image, own); }), "");
+        EXPECT_EQ(filled, 0);
+        EXPECT_NE(c16_ERR, C16_ERR_NONE);
     }
     /* A line that claims runs but has no run array fails the same way. */
     image->run_nums[1] = 0;
